The parsers that accept a value in any case use several mechanisms for one job. A private keyword struct repeats the shape of KeywordCode, each parser makes an upper-cased copy with its own length limit, and data element separations have a struct with room for four spellings. The justification words are written twice, once in the parser and once in the hint list, so the two can drift apart. Keep these vocabularies in the shared table form, with the justification words in one place and no fixed-size copies. Every parser result and every hint word must stay as it is today.

The any-case parsers all follow the same route today. They build an UpperCopy of the value, check fits, and compare copy.text with a table of upper-case words by strcmp. The template parameter differs from parser to parser: 255 for logical type, composition, content and role, 31 for render, and 511 for data element separation. Nothing about the vocabularies explains those numbers. They exist only because the copy needs a buffer.

The tables themselves come in more shapes than the job needs. Keyword is a text and a code, which is exactly what KeywordCode already is, and this code already uses KeywordCode for renderWords and in wordsOf. Separation is a third shape, with four keyword slots padded by nullptr and a separate canonical text. A fifth spelling for one code would mean resizing the array. The canonical text is also the upper-case spelling written again in mixed case, so each long name stands there twice.

Justification is the weakest spot. parseJustification holds its words in a chain of strcmp calls, while vocabularyWords returns a hand-written list of six words for the hint. If somebody teaches the parser a new word, the hint does not learn it, and if a word is dropped from the parser, the hint keeps suggesting something that is refused. Nothing connects the two lists, and ElementAttributes.cpp is the caller that depends on the parser's verdict.

I want one table form and one any-case match. The match folds the letters a to z on both sides while it compares, so no copy is needed and no limit has to be chosen. Folding both sides also lets a table hold a word as people write it, such as "Tagged Delimited". That is what makes the separate canonical text unnecessary.

A smaller step would be to keep UpperCopy and only pick one generous size. That removes the differing numbers but still leaves a buffer and a fits flag that every caller must remember to test. Calling upperCase on the caller's value is not possible for most parsers, since they take a const char*. Using std::toupper would bring the locale into the comparison, whereas upperCase is documented to change only a to z, so I write the same narrow rule in upperLetter.

Dropping the limits is safe for the word lookups, because no word in these tables comes near them. The longest separation, "Variable Length Elements Delimited", is far below 511, and the longest render word, "ELEMENTATTRIDVAL", has 16 characters against a limit of 31. A value beyond any of those limits cannot equal a word, so it is unknown both before and after. Composition and content already go on to numericCode when the copy does not fit, and they still do so when no word matches.

Logical type is the exception, and it needs care. There the limit guards more than the lookup: a value over 255 characters returns 0 before the numeric form is tried. Take "50105" followed by 300 letters. Today it gives 0, but without the limit the leading number would be 50105, which is the code for string, and the value would be accepted. I therefore keep an explicit strlen test in parseLogicalType, with a comment saying that it also covers values that begin with a valid number.

The numeric form in the same function loops over logicalTypes to see whether the number is one of its codes. wordOfCode answers that question already, since nullKeyText relies on it returning nullptr for an unknown code. "50106" still gives 50106, because that is the code of "INT", and "50108" still gives 0, because no entry carries it.

For separations, the table becomes a plain KeywordCode list with the canonical text as the first word of each code. That matches the convention of the shared vocabularies, where the first word of a code is the one the export writes. parseDataElemSep then takes the code from the match and the text from wordOfCode. This rests on wordOfCode returning the first entry with the code, which is what the convention implies, but it still has to be checked at its definition.

Two inputs show that the outcome is the same. For "tagdelim", the present code copies it to "TAGDELIM", finds it in the first Separation and returns 1 with "Tagged Delimited". The new code matches the TAGDELIM entry directly, gets 1, and takes "Tagged Delimited" as the first word of code 1. For "sideways", both versions return 0, set recognized to false and leave canonicalText untouched. The new code gets the 0 from the initial value of code, which a failed lookup does not write.

For justification I use a small table of the three results and a word table whose codes index it. The parser still upper-cases the caller's buffer first, because an error message may print that text afterwards. With "left", the buffer becomes "LEFT" and the result is "L" with "Left Justify", as now. With "Middle", the buffer becomes "MIDDLE", the function returns false and result is not assigned.

The hint must not change, and the parser's words include R, L and N, which the current hint does not offer. wordsOf already leaves out empty and all-digit entries, so I extend its rule to entries of one character. In the vocabularies it serves, the only other one-character entries are digits, which are dropped already, so no other hint is affected. The justification table lists its words in the hint's present order: "Right Justify", "Left Justify", "Not Applicable", "Right", "Left", "None".

One comment goes stale and has to be put right. parsePhysicalType says that it passes the value without an upper-cased copy, unlike parseRender, but parseRender makes no copy any more. The difference that matters to a reader is case: physical types match only as written, while render words match in any case. The comment should say that instead.

Tests should pin the places where the rewrite could slip. The six justification hint words should be checked in order, and each of them, along with "r", "l" and "n", should parse to the right letter and text. Each separation code should be checked through a lower-case spelling together with its canonical text, and an unknown separation should leave the text pointer alone. An overlong logical type beginning with "50105" should still give 0, and a word that merely starts like a keyword, such as "ENUMX" for a role, should stay unknown.

@@ -13,48 +13,41 @@
 
 namespace {
 
-struct Keyword {
-    const char* text;
-    int code;
-};
-
-// The match is linear, exact and case-sensitive, and the first match wins. Callers pass an
-// upper-cased copy, so table texts are upper case. code is left untouched when nothing matches.
-template <std::size_t N> bool lookup(const Keyword (&keywords)[N], const char* value, int& code) {
-    for (const Keyword& keyword : keywords) {
-        if (std::strcmp(keyword.text, value) == 0) {
-            code = keyword.code;
+// The letter as upperCase leaves it: only a to z change, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts are the same but for the case of the letters a to z.
+bool sameInAnyCase(const char* word, const char* value) {
+    while (*word != '\0' && upperLetter(*word) == upperLetter(*value)) {
+        ++word;
+        ++value;
+    }
+    // Both texts must end together; a value that only begins with the word is no match.
+    return *word == '\0' && *value == '\0';
+}
+
+// The any-case counterpart of codeOfWord. The match is linear and the first match wins, so table
+// texts may be in any case. code is left untouched when nothing matches.
+bool codeOfWordAnyCase(std::span<const KeywordCode> words, const char* value, int& code) {
+    for (const KeywordCode& word : words) {
+        if (sameInAnyCase(word.text, value)) {
+            code = word.code;
             return true;
         }
     }
     return false;
 }
 
-// An upper-cased working copy of a value of at most `limit` characters;
-// `fits` is false for a longer value.
-template <std::size_t Size> struct UpperCopy {
-    // The extra byte and zero-initialization keep the copy terminated after memcpy of at most Size
-    // characters. When the value is too long, fits stays false and text stays empty.
-    char text[Size + 1] = {};
-    bool fits = false;
-    explicit UpperCopy(const char* value) {
-        std::size_t length = std::strlen(value);
-        if (length > Size)
-            return;
-        std::memcpy(text, value, length);
-        upperCase(text);
-        fits = true;
-    }
-};
-
-const Keyword logicalTypes[] = {
+const KeywordCode logicalTypes[] = {
     {"STR", logicalString},      {"STRING", logicalString},   {"", logicalString},       {"INT", logicalInteger},
     {"INTEGER", logicalInteger}, {"FLOAT", logicalFloat},     {"BIN", logicalBinary},    {"BINARY", logicalBinary},
     {"BOOL", logicalBoolean},    {"BOOLEAN", logicalBoolean}, {"DATE", logicalDateTime}, {"DATETIME", logicalDateTime},
     {"DEC", logicalDecimal},     {"DECIMAL", logicalDecimal},
 };
 
-const Keyword compositions[] = {
+const KeywordCode compositions[] = {
     {"EMPTY", compositionEmpty},
     {"CHOICE", compositionChoice},
     {"SIMPLE", compositionSimpleUnordered},
@@ -73,27 +66,36 @@
     {"MESSAGE", compositionMessage},
 };
 
-const Keyword typeContents[] = {
+const KeywordCode typeContents[] = {
     {"CLOSED", contentClosed}, {"", contentClosed}, {"DEFINED", contentDefined}, {"OPEN", contentOpen}};
 
-struct Separation {
-    const char* keywords[4];
-    int code;
-    const char* canonicalText;
-};
-
-// Each separation lists up to four spellings, padded with nullptr. They are compared with the
-// upper-cased value, so "tagdelim" and "Tagged Delimited" both give code 1.
-const Separation separations[] = {
-    {{"1", "TAGDELIM", "TAGGED DELIMITED", nullptr}, 1, "Tagged Delimited"},
-    {{"2", "TAGFIX", "TAGGED FIXED LENGTH", nullptr}, 2, "Tagged Fixed Length"},
-    {{"3", "ALLDELIM", "ALL ELEMENTS DELIMITED", nullptr}, 3, "All Elements Delimited"},
-    {{"4", "VARDELIM", "VARIABLE LENGTH ELEMENTS DELIMITED", nullptr}, 4, "Variable Length Elements Delimited"},
-    {{"5", "FIXLEN", "FIXEDLEN", "FIXED LENGTH"}, 5, "Fixed Length"},
-    {{"6", "FIXAL3", "FIXEDAL3", "FIXED LENGTH AL3"}, 6, "Fixed Length AL3"},
-};
-
-const Keyword roles[] = {
+// The first word of a code is its canonical text, as in the vocabularies of the attribute rows.
+// "tagdelim" and "Tagged Delimited" both give code 1.
+const KeywordCode separations[] = {
+    {"Tagged Delimited", 1}, {"TAGDELIM", 1}, {"1", 1},
+    {"Tagged Fixed Length", 2}, {"TAGFIX", 2}, {"2", 2},
+    {"All Elements Delimited", 3}, {"ALLDELIM", 3}, {"3", 3},
+    {"Variable Length Elements Delimited", 4}, {"VARDELIM", 4}, {"4", 4},
+    {"Fixed Length", 5}, {"FIXLEN", 5}, {"FIXEDLEN", 5}, {"5", 5},
+    {"Fixed Length AL3", 6}, {"FIXAL3", 6}, {"FIXEDAL3", 6}, {"6", 6},
+};
+
+// The justifications, and the words that give them; the code of a word is the
+// index of its justification.
+const Justification justifications[] = {
+    {"R", "Right Justify"},
+    {"L", "Left Justify"},
+    {"N", "Not Applicable"},
+};
+
+// The hint after an unknown justification lists these words in this order, without the letters.
+const KeywordCode justificationSpellings[] = {
+    {"Right Justify", 0}, {"Left Justify", 1}, {"Not Applicable", 2},
+    {"Right", 0}, {"Left", 1}, {"None", 2},
+    {"R", 0}, {"L", 1}, {"N", 2},
+};
+
+const KeywordCode roles[] = {
     {"MIN_INCL", 1},   {"MIN_INCLUSIVE", 1}, {"MAX_INCL", 2},   {"MAX_INCLUSIVE", 2}, {"MIN_LEN", 3},
     {"MIN_LENGTH", 3}, {"MAX_LEN", 4},       {"MAX_LENGTH", 4}, {"ENUM", 5},          {"ENUMERATION", 5},
     {"DEF", 6},        {"DEFAULT", 6},       {"NULL", 7},       {"ALLOWNULL", 7},     {"SCALE", 8},
@@ -114,28 +116,25 @@
 } // namespace
 
 int parseLogicalType(const char* value) {
-    // A value over 255 characters gives 0 without any lookup.
-    UpperCopy<255> copy(value);
-    if (!copy.fits)
+    // A value over 255 characters gives 0 without any lookup, even when it begins with the number
+    // of a logical type.
+    if (std::strlen(value) > 255)
         return 0;
     int code = 0;
-    if (lookup(logicalTypes, copy.text, code))
+    if (codeOfWordAnyCase(logicalTypes, value, code))
         return code;
-    // The numeric form is taken only when the number equals some code in logicalTypes. The
-    // original value is used because digits are unaffected by upper-casing.
+    // The numeric form is taken only when the number equals some code in logicalTypes.
     if (value[0] >= '0' && value[0] <= '9') {
         int number = leadingNumberOrZero(value);
-        for (const Keyword& keyword : logicalTypes) {
-            if (keyword.code == number)
-                return number;
-        }
+        if (wordOfCode(logicalTypes, number) != nullptr)
+            return number;
     }
     return 0;
 }
 
 int parsePhysicalType(const char* value) {
     int code = 0;
-    // The value is passed as written, without an upper-cased copy, unlike parseRender.
+    // The words match only as written, unlike those of parseRender, which match in any case.
     return codeOfWord(physicalTypeWords, value, code) ? code : 0;
 }
 
@@ -168,8 +167,9 @@
     std::vector<std::string_view> words;
     for (const KeywordCode& keyword : keywords) {
         std::string_view text = keyword.text;
-        // Empty and all-digit entries are left out, so hints suggest only spelled words.
-        if (!text.empty() && text.find_first_not_of("0123456789") != std::string_view::npos)
+        // Empty, one-character and all-digit entries are left out, so hints suggest only spelled
+        // words.
+        if (text.size() > 1 && text.find_first_not_of("0123456789") != std::string_view::npos)
             words.push_back(text);
     }
     return words;
@@ -190,8 +190,7 @@
     case Vocabulary::render:
         return wordsOf(renderWords);
     case Vocabulary::justification:
-        // Justification has no KeywordCode table here, so its hint words are listed directly.
-        return {"Right Justify", "Left Justify", "Not Applicable", "Right", "Left", "None"};
+        return wordsOf(justificationSpellings);
     }
     return {};
 }
@@ -202,26 +201,18 @@
 }
 
 int parseRender(const char* value) {
-    UpperCopy<31> copy(value);
     int code = -1;
-    if (copy.fits && codeOfWord(renderWords, copy.text, code))
-        return code;
-    return -1;
+    return codeOfWordAnyCase(renderWords, value, code) ? code : -1;
 }
 
 bool parseJustification(char* value, Justification& result) {
     // The caller's buffer is upper-cased in place even when the result is false, so a later error
     // message prints the upper-cased text.
     upperCase(value);
-    if (std::strcmp(value, "R") == 0 || std::strcmp(value, "RIGHT") == 0 || std::strcmp(value, "RIGHT JUSTIFY") == 0)
-        result = {"R", "Right Justify"};
-    else if (std::strcmp(value, "L") == 0 || std::strcmp(value, "LEFT") == 0 || std::strcmp(value, "LEFT JUSTIFY") == 0)
-        result = {"L", "Left Justify"};
-    else if (std::strcmp(value, "N") == 0 || std::strcmp(value, "NONE") == 0 ||
-             std::strcmp(value, "NOT APPLICABLE") == 0)
-        result = {"N", "Not Applicable"};
-    else
+    int index = 0;
+    if (!codeOfWordAnyCase(justificationSpellings, value, index))
         return false;
+    result = justifications[index];
     return true;
 }
 
@@ -237,9 +228,8 @@
 }
 
 int parseComposition(const char* value) {
-    UpperCopy<255> copy(value);
-    int code = 0;
-    if (copy.fits && lookup(compositions, copy.text, code))
+    int code = 0;
+    if (codeOfWordAnyCase(compositions, value, code))
         return code;
     // The word lookup comes first. The numeric form then reads the original value, with 7 as its
     // highest code.
@@ -247,9 +237,8 @@
 }
 
 int parseTypeContent(const char* value) {
-    UpperCopy<255> copy(value);
-    int code = 0;
-    if (copy.fits && lookup(typeContents, copy.text, code))
+    int code = 0;
+    if (codeOfWordAnyCase(typeContents, value, code))
         return code;
     return numericCode(value, 3);
 }
@@ -260,26 +249,18 @@
     recognized = true;
     if (value[0] == '\0')
         return 0;
-    UpperCopy<511> copy(value);
-    if (copy.fits) {
-        for (const Separation& separation : separations) {
-            for (const char* keyword : separation.keywords) {
-                if (keyword != nullptr && std::strcmp(keyword, copy.text) == 0) {
-                    canonicalText = separation.canonicalText;
-                    return separation.code;
-                }
-            }
-        }
-    }
-    recognized = false;
-    return 0;
+    // An unknown value leaves code at 0 and canonicalText untouched.
+    int code = 0;
+    recognized = codeOfWordAnyCase(separations, value, code);
+    if (recognized)
+        canonicalText = wordOfCode(separations, code);
+    return code;
 }
 
 std::int16_t parseRole(const char* value) {
-    UpperCopy<255> copy(value);
     int code = 0;
     // Role codes in the table run from 1 to 9, so the narrowing cast keeps them unchanged.
-    if (copy.fits && lookup(roles, copy.text, code))
+    if (codeOfWordAnyCase(roles, value, code))
         return static_cast<std::int16_t>(code);
     return 0;
 }
